When an option such as --json or --ini is given once before the command and again after it, zmt2-cli does not always report that repeat, even if it is the first mistake on the line. `--json download --json --bogus` complains about --bogus, and `--ini a.ini status --ini` says that --ini needs a value. The parser promises to stop at the first problem, so a repeat should be refused at the point where it stands, whichever side of the command the first one was on. Accepted command lines and the wording of the messages should stay as they are.

The header comment of this parser says that it throws a BadArgument CliError at the first problem. That holds inside one pass of TakeOptions, because the loop throws as soon as it meets something wrong. It does not hold for an option that is given on both sides of the command, and the cause is where the parsed options are stored.

ParseCliArguments keeps two maps. The first pass fills global with what stands before the command, and the second pass fills values with what stands after it. TakeOptions only checks for a repeat in the map it is filling, so the second pass knows nothing of global. A repeat across the command is noticed only afterwards, in the loop that copies program options from values into global and throws when emplace finds the name already there.

Two wrong reports follow from that. The first is that any other mistake the second pass meets after the command wins over the repeat, even when it stands further right. With `--json download --json --bogus`, the second pass accepts the second --json into its empty map, reaches --bogus and throws `unknown option "--bogus"`. The merging loop never runs, so the user fixes the later mistake and only then learns of the earlier one.

The second concerns two repeats. The merging loop walks a std::map, so it goes by name and not by position. With `--ini a.ini --json status --json --ini b.ini`, the first repeat on the line is --json, but the present code answers `--ini is given twice` because --ini sorts before --json. Both options are repeated, so the message is not false, but it does not name the first problem.

A related case is `--ini a.ini status --ini`. The second pass finds no --ini in its own map, sees no argument after it and says `--ini needs a value`. Within a single pass the repeat check comes before the value is looked at, so the same mistake entirely before the command would be called a repeat. The answer should not depend on where the command word happens to stand.

The simplest cure is to let both passes fill the same record. The existing check in TakeOptions then covers the whole command line, and the merging loop has no work left. For `--json download --json --bogus` the second pass finds --json already recorded and throws `--json is given twice` before it reaches --bogus. The example with two repeats also answers `--json is given twice`, and the third one answers `--ini is given twice`.

I could instead pass global into the second TakeOptions call as an extra set of names to check. That would fix the order, but it would keep two stores, a merging step and one more parameter whose meaning differs between the calls. Remembering argument positions and sorting the errors afterwards would be heavier still. One store removes the cause instead of compensating for it.

Sharing the store is safe only if a command's own option can never be confused with a program option. The comment beside the merged table already states that the command tables share no names with the program's, and the merge relies on that today. So a lookup of --ini in the shared record can only find the program's --ini, and --out can only come from after the command, since the first pass accepts nothing outside kGlobal.

I want the record to be a small class, GivenOptions, and not a bare map. ParseDownload and ParsePlot currently take a non-const map, and the reason is that they read with operator[], which inserts when the name is missing. Each use is guarded by contains, so nothing goes wrong now, but a forgotten guard would quietly add an option that nobody gave. With one shared record that mistake would also reach the program's options. Has and Find on a const reference rule it out, and only TakeOptions gets a mutable reference to add through.

ParseStart already has a local lambda that returns a pointer or null, which is exactly what Find does, so the lambda goes away. Two small helpers then take over the repeated reading. WholeOption returns an optional number, which fits the optional Delay, Low and High members directly. FileOption returns an optional path and refuses an empty name, a check that --ini, --file and download's --out each spell out today with the same text apart from the option's name.

The order of the checks after parsing has to survive the rewrite, because it decides which message a line with several mistakes gets. In ParseStart the period still comes first, then the clash of --delay and --at, then the delay, the start moment and the two limits, with --discard against --save and then the extension of --save last. In ParseCliArguments the --ini check still precedes the --file check, and both precede the checks that belong to the command.

One place must not use FileOption. For `plot --out=` the present code passes the empty name on to the extension check, which refuses it with a message ending in `must end in .svg or .png`. FileOption would answer `--out needs a file name` instead. That is arguably just as good, but it is a different text and nobody asked for it, so ParsePlot reads --out through Find and a comment says why.

Help and version need a look as well, since they are tested twice. The lambda can read the shared record both times. Before the command it sees only the first pass, so `--help` there still skips everything that follows. After the second pass it sees both sides, so `download --help` still only shows help. A line such as `--json download --json --help` is refused as a repeat today, because the merging loop runs before the second help test, and it stays refused because the second pass now throws on its own.

Tests should pin the three lines discussed here by message, since the status is BadArgument before and after and would not reveal the difference. I would add that a single --json after the command is still accepted, and that the empty forms `--ini=`, `--file=` and `--out=` of download keep their texts, along with the extension message for plot. The fuzzer compares the parsed result for accepted input, and the set of accepted lines does not change, so it should need nothing new.

@@ -2,9 +2,10 @@
  * Parses zmt2-cli's arguments into CliArguments, throwing a BadArgument CliError at the first
  * problem. Before the command, only the program's options are taken, and the first argument that
  * is not one of them must be the command word. After it, the command's table merged with the
- * program's is taken, with no stopping. Program options found there join the earlier ones, and a
- * repeat is refused. The emulator and speed options are rebuilt as text for the program's own
- * command-line parser; command-specific checks run last.
+ * program's is taken, with no stopping. Both passes fill one record of the options given, so a
+ * repeat is refused where it stands, whichever side of the command the first one was on. The
+ * emulator and speed options are rebuilt as text for the program's own command-line parser;
+ * command-specific checks run last.
  */
 #include "zmt2/cli/cli_arguments.h"
 
@@ -37,12 +38,30 @@
 // The options of one part of the command line: name -> whether it takes a value.
 using OptionTable = std::map<std::string, bool, std::less<>>;
 
+// The options given so far, before and after the command alike: name -> value, empty for a
+// flag. TakeOptions adds to it; the checks that follow only read it.
+class GivenOptions {
+public:
+    bool Has(std::string_view name) const { return values_.contains(name); }
+
+    // The value, or null when the option is absent, so presence and text come from one lookup.
+    const std::string* Find(std::string_view name) const {
+        const auto found = values_.find(name);
+        return found == values_.end() ? nullptr : &found->second;
+    }
+
+    // `name` must not be there yet; TakeOptions refuses a repeat before it adds.
+    void Add(const std::string& name, const std::string& value) { values_.emplace(name, value); }
+
+private:
+    std::map<std::string, std::string, std::less<>> values_;
+};
+
 // Takes "--name=value", "--name value" and "--flag" from `arguments`, from `i` on, into
-// `values` (flags get an empty value). An argument that is not an option of `table` ends
+// `options` (flags get an empty value). An argument that is not an option of `table` ends
 // the options when `stop_at_unknown` (its index is returned), else it is refused.
 std::size_t TakeOptions(const std::vector<std::string>& arguments, std::size_t i,
-                        const OptionTable& table, std::map<std::string, std::string>& values,
-                        bool stop_at_unknown) {
+                        const OptionTable& table, GivenOptions& options, bool stop_at_unknown) {
     for (; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         if (!IsOption(argument)) {
@@ -57,18 +76,18 @@
             if (stop_at_unknown) return i;
             Bad("unknown option \"" + std::string(argument) + "\"");
         }
-        // This only catches a repeat within one call; repeats split across the two calls are
-        // caught in ParseCliArguments.
-        if (values.contains(name)) Bad(name + " is given twice");
+        // `options` also holds what an earlier call took, so this catches a repeat across the
+        // command too, and before its value is looked at.
+        if (options.Has(name)) Bad(name + " is given twice");
         if (!found->second) {
             if (equals != std::string_view::npos) Bad(name + " takes no value");
-            values[name] = "";
+            options.Add(name, "");
         } else if (equals != std::string_view::npos) {
-            values[name] = std::string(argument.substr(equals + 1));
+            options.Add(name, std::string(argument.substr(equals + 1)));
         } else if (i + 1 < arguments.size()) {
             // The next argument becomes the value whatever it looks like, so "--out --json" names
             // a file called "--json".
-            values[name] = arguments[++i];
+            options.Add(name, arguments[++i]);
         } else {
             Bad(name + " needs a value");
         }
@@ -87,6 +106,23 @@
         Bad(name + " needs a whole number, not \"" + text + "\"");
     }
     return value;
+}
+
+// The whole number given to the option `name`, or none when the option is absent.
+std::optional<int> WholeOption(const GivenOptions& options, const std::string& name) {
+    const std::string* text = options.Find(name);
+    if (!text) return std::nullopt;
+    return ParseWhole(name, *text);
+}
+
+// The file given to the option `name`, or none when the option is absent. An empty name, as in
+// "--ini=", is refused rather than read as an absent option.
+std::optional<std::filesystem::path> FileOption(const GivenOptions& options,
+                                                const std::string& name) {
+    const std::string* text = options.Find(name);
+    if (!text) return std::nullopt;
+    if (text->empty()) Bad(name + " needs a file name");
+    return std::filesystem::path(*text);
 }
 
 // "YYYY-MM-DD HH:MM" (a "T" may stand for the blank), a date of the calendar.
@@ -150,32 +186,25 @@
 // Makes only the checks that need no logger: the period's 1 to 255, a non-negative delay, the
 // exclusive pairs --delay/--at and --discard/--save, and the extension of --save. --low and --high
 // are taken as given.
-StartArguments ParseStart(const std::map<std::string, std::string>& values) {
+StartArguments ParseStart(const GivenOptions& options) {
     StartArguments start;
-    // A pointer into values, or null when the option is absent, so presence and text come from one
-    // lookup.
-    const auto value = [&](const std::string& name) -> const std::string* {
-        const auto found = values.find(name);
-        return found == values.end() ? nullptr : &found->second;
-    };
-    if (!value("--period")) Bad("start needs --period MIN");
-    start.Period = ParseWhole("--period", *value("--period"));
+    const std::optional<int> period = WholeOption(options, "--period");
+    if (!period) Bad("start needs --period MIN");
+    start.Period = *period;
     if (start.Period < 1 || start.Period > 255) Bad("--period must be 1 to 255 minutes");
-    if (value("--delay") && value("--at")) Bad("give either --delay or --at, not both");
-    if (value("--delay")) {
-        start.Delay = ParseWhole("--delay", *value("--delay"));
-        if (*start.Delay < 0) Bad("--delay must not be negative");
-    }
-    if (value("--at")) start.At = ParseStartAt(*value("--at"));
-    if (value("--low")) start.Low = ParseWhole("--low", *value("--low"));
-    if (value("--high")) start.High = ParseWhole("--high", *value("--high"));
-    start.RollOver = value("--rollover") != nullptr;
+    if (options.Has("--delay") && options.Has("--at")) Bad("give either --delay or --at, not both");
+    start.Delay = WholeOption(options, "--delay");
+    if (start.Delay && *start.Delay < 0) Bad("--delay must not be negative");
+    if (const std::string* at = options.Find("--at")) start.At = ParseStartAt(*at);
+    start.Low = WholeOption(options, "--low");
+    start.High = WholeOption(options, "--high");
+    start.RollOver = options.Has("--rollover");
     // The flag is inverted: SetClock stays true unless --no-set-clock was given.
-    start.SetClock = value("--no-set-clock") == nullptr;
-    start.Discard = value("--discard") != nullptr;
-    if (value("--save")) {
+    start.SetClock = !options.Has("--no-set-clock");
+    start.Discard = options.Has("--discard");
+    if (const std::string* save = options.Find("--save")) {
         if (start.Discard) Bad("give either --discard or --save, not both");
-        start.Save = *value("--save");
+        start.Save = *save;
         // The result is dropped; the call serves only to refuse a name ending in neither .zmt nor
         // .csv.
         IsCsvFile(start.Save);
@@ -202,15 +231,14 @@
     return extension;
 }
 
-void ParseDownload(std::map<std::string, std::string>& values, CliArguments& result) {
-    if (values.contains("--events") && values.contains("--histogram")) {
+void ParseDownload(const GivenOptions& options, CliArguments& result) {
+    if (options.Has("--events") && options.Has("--histogram")) {
         Bad("give either --events or --histogram, not both");
     }
-    if (values.contains("--events")) result.Table = CsvTable::Events;
-    if (values.contains("--histogram")) result.Table = CsvTable::Histogram;
-    if (values.contains("--out")) {
-        result.Out = values["--out"];
-        if (result.Out.empty()) Bad("--out needs a file name");
+    if (options.Has("--events")) result.Table = CsvTable::Events;
+    if (options.Has("--histogram")) result.Table = CsvTable::Histogram;
+    if (const auto out = FileOption(options, "--out")) {
+        result.Out = *out;
         // IsCsvFile runs first and throws for a foreign extension; a .zmt file is refused only
         // when a table other than the samples was asked for.
         if (!IsCsvFile(result.Out) && result.Table != CsvTable::Samples) {
@@ -222,10 +250,12 @@
     }
 }
 
-PlotArguments ParsePlot(std::map<std::string, std::string>& values, CliArguments& result) {
+PlotArguments ParsePlot(const GivenOptions& options, CliArguments& result) {
     PlotArguments plot;
-    if (!values.contains("--out")) Bad("plot needs --out FILE.svg or --out FILE.png");
-    result.Out = values["--out"];
+    // Not read with FileOption: an empty name is refused below, for its missing extension.
+    const std::string* out = options.Find("--out");
+    if (!out) Bad("plot needs --out FILE.svg or --out FILE.png");
+    result.Out = *out;
     // Compared without case, so "OUT.PNG" gives a PNG picture; the plot needs no other size unless
     // --width or --height is given.
     const std::string extension = LowerCaseExtension(result.Out);
@@ -233,9 +263,13 @@
         Bad("the file name \"" + result.Out.string() + "\" must end in .svg or .png");
     }
     plot.Png = extension == ".png";
-    plot.Histogram = values.contains("--histogram");
-    if (values.contains("--width")) plot.Width = ParsePictureSize("--width", values["--width"]);
-    if (values.contains("--height")) plot.Height = ParsePictureSize("--height", values["--height"]);
+    plot.Histogram = options.Has("--histogram");
+    if (const std::string* width = options.Find("--width")) {
+        plot.Width = ParsePictureSize("--width", *width);
+    }
+    if (const std::string* height = options.Find("--height")) {
+        plot.Height = ParsePictureSize("--height", *height);
+    }
     return plot;
 }
 
@@ -259,12 +293,12 @@
     std::replace(arguments.begin(), arguments.end(), std::string("-h"), std::string("--help"));
 
     CliArguments result;
-    std::map<std::string, std::string> global;
+    GivenOptions options;
     // The pass stops at the first word that is not a program option; i is its index, or the end.
-    const std::size_t i = TakeOptions(arguments, 0, kGlobal, global, true);
+    const std::size_t i = TakeOptions(arguments, 0, kGlobal, options, true);
     const auto wants_help_or_version = [&] {
-        result.ShowHelp = global.contains("--help");
-        result.ShowVersion = global.contains("--version");
+        result.ShowHelp = options.Has("--help");
+        result.ShowVersion = options.Has("--version");
         return result.ShowHelp || result.ShowVersion;
     };
     // Help or version given before the command skip every other check, even a missing command.
@@ -281,14 +315,9 @@
     OptionTable after_command = CommandOptions(result.Action);
     // The command tables share no names with the program's, so the merge loses no entry.
     after_command.insert(kGlobal.begin(), kGlobal.end());
-    std::map<std::string, std::string> values;
-    TakeOptions(arguments, i + 1, after_command, values, false);
-    // Program options given after the command join those before it; one given on both sides is
-    // refused.
-    for (const auto& [name, value] : values) {
-        if (!kGlobal.contains(name)) continue;
-        if (!global.emplace(name, value).second) Bad(name + " is given twice");
-    }
+    // The record of the first pass is filled further, so a program option given on both sides of
+    // the command is refused at its second place.
+    TakeOptions(arguments, i + 1, after_command, options, false);
     // Checked again so that "download --help" also only shows help.
     if (wants_help_or_version()) return result;
 
@@ -297,32 +326,25 @@
     // Rebuilt as "--name=value" for zmt2::ParseCommandLine, of which only the Library part is
     // kept; its invalid_argument becomes a BadArgument below.
     for (const char* name : {"--emulate", "--emulator-state", "--emulator-speed"}) {
-        if (global.contains(name))
-            program_options.push_back(std::string(name) + "=" + global[name]);
-    }
-    if (global.contains("--standard-speed")) program_options.emplace_back("--standard-speed");
+        if (const std::string* value = options.Find(name))
+            program_options.push_back(std::string(name) + "=" + *value);
+    }
+    if (options.Has("--standard-speed")) program_options.emplace_back("--standard-speed");
     try {
         result.Library = zmt2::ParseCommandLine(program_options).Library;
     } catch (const std::invalid_argument& error) {
         Bad(error.what());
     }
-    if (global.contains("--ini")) {
-        // An empty name, as in "--ini=", is refused rather than read as the default file.
-        if (global["--ini"].empty()) Bad("--ini needs a file name");
-        result.Ini = global["--ini"];
-    }
-    result.Json = global.contains("--json");
+    if (const auto ini = FileOption(options, "--ini")) result.Ini = *ini;
+    result.Json = options.Has("--json");
 
     // Only the download and plot tables accept --file, so for the other commands it is never
     // present.
-    if (values.contains("--file")) {
-        result.File = values["--file"];
-        if (result.File.empty()) Bad("--file needs a file name");
-    }
+    if (const auto file = FileOption(options, "--file")) result.File = *file;
     // ParseDownload reads result.Json, which must already be set above.
-    if (result.Action == Command::Download) ParseDownload(values, result);
-    if (result.Action == Command::Plot) result.Plot = ParsePlot(values, result);
-    if (result.Action == Command::Start) result.Start = ParseStart(values);
+    if (result.Action == Command::Download) ParseDownload(options, result);
+    if (result.Action == Command::Plot) result.Plot = ParsePlot(options, result);
+    if (result.Action == Command::Start) result.Start = ParseStart(options);
     return result;
 }
 
